Several rows of the segment search table write out their first bytes by hand. They repeat the start-of-image marker and put in zero bytes in different ways, some with a separately counted length. A miscount would silently change which broken chain a row tests. These rows should state their bytes in one uniform, readable way, with the same file bytes and expectations as today.

Six rows of the table begin with the start-of-image marker typed as `\xFF\xD8`: the fill-byte row and five of the broken chains near the end. What follows the marker differs in form from row to row. "a segment longer than the file" appends `std::string(1, '\0')`, "a length below 2" appends `std::string(2, '\0')`, and the last two rows use the `std::string` constructor that takes a literal and a length. The cause is the same each time: a C string literal converted to `std::string` without a length stops at its first zero byte, so each zero needs a workaround.

The workarounds hide what a row is about, and the explicit lengths can go wrong quietly. In "a chain cut inside a segment header" the literal has five bytes and the length says 5. If that length were 4, the file would be `FF D8 FF E0`, which is cut one byte earlier. The row would probably still pass, because it still expects no block, but it would no longer cover a cut in the middle of the length field.

I want one helper, `rawChain`, that writes the marker, then a list of numeric bytes, then an optional `rest`. Numbers in a `std::initializer_list` carry their own count, and a zero is an element like any other. Using the counted `std::string` constructor in all six rows would also be uniform, but it would keep the length that has to be matched by hand. The `s` literal suffix would handle zeros too, yet the marker would still be repeated and the bytes would stay as escapes. The element type is `unsigned char`, because 0xFF in braces would be a narrowing conversion where `char` is signed. The helper casts each element to `char` when it appends it.

The bytes must come out identical. For "a byte that is no marker", the present expression gives `FF D8 00` followed by `exif`, and `rawChain({0x00}, exif)` gives the same. For "a segment longer than the file", both forms give `FF D8 FF E0 10 00` and then `exif`, so the declared length is still 0x1000. The fill-byte row keeps its `substr(2)`, which drops the marker that `jpegFile` probably writes first, so the marker still appears once. An empty list gives just the two marker bytes, which is what "only the start of image" needs.

The rows "not a JPEG", "empty" and "one byte" stay as they are, since none of them starts with the full marker. "a file cut inside a segment" also stays, because it cuts a file that `jpegFile` builds. No new test is needed: the row names, the `found` values and the order do not change, so the table itself pins the behaviour down. The helper belongs beside the test, because the knowledge of these hand-written chains is needed only by its rows.

@@ -22,6 +22,17 @@
     return exifSegment(block.build());
 }
 
+// Builds a file from the start-of-image marker, the given bytes and then the rest, for the rows
+// that spell their segment chain out byte by byte. The bytes are numbers, so a zero among them is
+// written like any other and no length has to be counted by hand.
+std::string rawChain(std::initializer_list<unsigned char> bytes, const std::string& rest = "") {
+    std::string chain = "\xFF\xD8";
+    for (const unsigned char byte : bytes) {
+        chain.push_back(static_cast<char>(byte));
+    }
+    return chain + rest;
+}
+
 TEST(ExifSegmentSearch, FindsTheFirstExifBlockWhereverTheSegmentChainPutsIt) {
     const std::string exif = exifWithMake("Found");
     const std::string xmpOnly = jpegFile({app0Segment(), xmpSegment()});
@@ -40,7 +51,7 @@
         {"after an odd-length APP0", jpegFile({app0Segment(17), exif}), true},
         {"after an ICC profile", jpegFile({app0Segment(), iccSegment(), exif}), true},
         {"after an XMP packet", jpegFile({xmpSegment(), exif}), true},
-        {"after fill bytes", "\xFF\xD8\xFF\xFF" + jpegFile({exif}).substr(2), true},
+        {"after fill bytes", rawChain({0xFF, 0xFF}, jpegFile({exif}).substr(2)), true},
         {"the first of two", jpegFile({exif, exifWithMake("Second")}), true},
         {"in a real JPEG before its JFIF segment", realJpegFile({exif}), true},
         {"in a real JPEG after its JFIF segment",
@@ -54,13 +65,12 @@
         {"not a JPEG", "GIF89a" + exif, false},
         {"empty", "", false},
         {"one byte", "\xFF", false},
-        {"only the start of image", "\xFF\xD8", false},
-        {"a segment longer than the file", "\xFF\xD8\xFF\xE0\x10" + std::string(1, '\0') + exif,
-         false},
+        {"only the start of image", rawChain({}), false},
+        {"a segment longer than the file", rawChain({0xFF, 0xE0, 0x10, 0x00}, exif), false},
         {"a file cut inside a segment", jpegFile({app0Segment(), exif}).substr(0, 12), false},
-        {"a length below 2", "\xFF\xD8\xFF\xE0" + std::string(2, '\0') + exif, false},
-        {"a byte that is no marker", std::string("\xFF\xD8\x00", 3) + exif, false},
-        {"a chain cut inside a segment header", std::string("\xFF\xD8\xFF\xE0\x00", 5), false},
+        {"a length below 2", rawChain({0xFF, 0xE0, 0x00, 0x00}, exif), false},
+        {"a byte that is no marker", rawChain({0x00}, exif), false},
+        {"a chain cut inside a segment header", rawChain({0xFF, 0xE0, 0x00}), false},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE names the failing row, since all rows share the same three expectations.
